The game build benchmark reports only seconds and MB/s for the desktop build and for the ASVF archive of the images, although both work through a large media pool. If either started to hold whole media files in memory, the figures would not show it. Please show, in the row of each of these two steps, how far the resident memory of the benchmark peaked above its level just before the step. The `zip -0` row can stay without such a figure. Times, rates and the build / zip ratio should keep their present meaning.

The main table is printed under two headings, "seconds" and "MB/s". The desktop build is timed by restarting `t` just before `runDesktopBuild(job)` and reading it just after. The archive of the images is timed the same way, from before the `AsvfWriter` is constructed until after `asvf.commit()`. Neither step takes a memory reading, so a build that reads each video whole and a build that copies it in pieces look alike here as long as their speed is similar.

That matters because both writers make a promise about memory. `ZipWriter` is documented to copy files in chunks and never whole, and `AsvfWriter` to keep only a few files in memory at a time while it compresses several at once. A benchmark with a large media pool is the natural place to see whether those promises hold.

The means already exist. `measure()` returns a `Measured` with the wall time and the difference between `VmHWM` after the step and the resident size `before` it, divided by 1024. I prefer it to a separate reading of the process status in `main`, because a second way of taking the peak could drift from the first. The time is still taken right after the step, since `seconds(t)` comes first in the braced return value and is evaluated before the status is read.

For the build, `r` has to outlive the lambda because the failure message needs `r.ok` and `r.error`. I therefore declare a default `BuildResult` before the call and assign it inside. The `job` is still constructed beforehand, so its copy of the project and its part data belong to the level before the step and do not inflate the peak. A failed build still gets its figures, as it does today, and its error is still printed.

For the archive, the whole sequence goes into the lambda: construction, the `addFile` calls and the commit. This keeps the timed work what it is now, except that the destruction of the writer falls inside the time as well, which should be negligible next to compressing the images. `asvfBytes` stays outside because the rate needs it afterwards. The result of `commit()` is still ignored, so the peak of an archive that failed would mean as little as its time does now.

Both rows then have the same four columns, so one small printing function serves them and keeps the widths equal. The `zip -0` row stays as it is: zip runs as a process of its own, and the status of this process says nothing about it. A short comment explains the empty column, so that nobody takes it for an omission. I set no target for the new figure, because nothing in these lines says what an acceptable peak would be.

Take a build of 1024 MB that lasts 6.0 seconds beside a zip of 5.0 seconds, with 204800 KiB resident before the build and a peak of 327680 KiB. Today the build row shows 6.00 and 171, and the ratio is 1.20. With the new column the same row shows 6.00, 171 and 120, and the ratio is still 1.20. For an archive of 268435456 bytes of images that takes 8.0 seconds, the rate is 32 MB/s both before and after, because the byte count is still shifted to whole megabytes before the division. The only difference in that row is the added peak.

One limit remains in reading the figure. It is relative to the resident size at the start, so memory that the allocator probably still holds from earlier steps can be reused without raising the peak. The figure can then understate what a step needs, but growth with the size of the media should still stand out. Since these are measurements, I would not pin exact values in a test. A sensible check is to run with two media sizes and confirm that both rows carry three numbers, that the zip row carries two, and that the ratio matches the printed seconds up to rounding.

@@ -1,7 +1,9 @@
 // Game build figures: the desktop build of a project with a large media
 // pool beside Info-ZIP's "zip -0" storing the same files in the same run;
 // the glyph pages of 20 fonts drawn in parallel beside one after another;
-// the Android image archive. Usage: bench_game_build [MEGABYTES] (1024).
+// the Android image archive. The desktop build and the image archive also
+// show how far resident memory peaked while they ran.
+// Usage: bench_game_build [MEGABYTES] (1024).
 
 #include "gamebuild/androidset.h"
 #include "gamebuild/gamebuild.h"
@@ -149,6 +151,14 @@
     t.start();
     step();
     return { seconds(t), double(statusKiB("VmHWM") - before) / 1024.0 };
+}
+
+// One row of the media table: the wall time, the rate for `megabytes` of media, and the peak above
+// the resident size before the step.
+void printMeasured(const char *label, const Measured &m, double megabytes)
+{
+    std::printf("%-34s %10.2f %10.0f %14.0f\n", label, m.seconds, megabytes / m.seconds,
+                m.peakMiB);
 }
 
 // The largest glyph case: 99 fonts at 40 points, outlined, strongest shadow.
@@ -288,22 +298,22 @@
     DesktopBuildJob job { p,        dir.filePath("game/Bench.exe"), kit,
                           false,    writeProjectParts(p).data,      QString(),
                           QString() };
-    t.restart();
-    // The build time is taken whether or not the build succeeds; a failure is only printed, and
-    // the figures below still appear.
-    const BuildResult r = runDesktopBuild(job);
-    const double buildSeconds = seconds(t);
+    // The time and the peak are taken whether or not the build succeeds; a failure is only
+    // printed, and the figures below still appear. The job exists before the step, so its copy of
+    // the project does not count towards the peak.
+    BuildResult r;
+    const Measured build = measure([&] { r = runDesktopBuild(job); });
     if (!r.ok)
         std::printf("build failed: %s\n", qPrintable(r.error));
     if (zipRun != 0)
         std::printf("zip -0 failed or is missing (exit %d)\n", zipRun);
-    std::printf("%-34s %10s %10s\n", "", "seconds", "MB/s");
+    std::printf("%-34s %10s %10s %14s\n", "", "seconds", "MB/s", "peak MiB above");
+    // zip runs as a process of its own, so its row has no peak.
     std::printf("%-34s %10.2f %10.0f\n", "zip -0 of the media", zipSeconds, megabytes / zipSeconds);
-    std::printf("%-34s %10.2f %10.0f\n", "desktop build (all of it)", buildSeconds,
-                megabytes / buildSeconds);
+    printMeasured("desktop build (all of it)", build, double(megabytes));
     // As an example ratio, a 6.0 s build over a 5.0 s zip prints 1.20, right at the target.
     std::printf("%-34s %10.2f   (target: at most 1.20)\n", "build / zip -0",
-                buildSeconds / zipSeconds);
+                build.seconds / zipSeconds);
 
     // Glyph pages: 20 fonts.
     Project fontsProject;
@@ -341,18 +351,17 @@
     std::printf("%-34s %10.2f\n", "20 fonts drawn, PNG, fonts.dat", packed);
 
     // The Android image archive: records compressed in parallel.
-    t.restart();
-    AsvfWriter asvf(dir.filePath("gfx.asvf"));
     qint64 asvfBytes = 0;
-    // Only used image slots are visited. e.folder holds the media file's path, and its last
-    // component names the record.
-    p.imagePool.forEachUsed([&](int, const MediaEntry &e) {
-        asvf.addFile(QFileInfo(e.folder).fileName(), e.folder);
-        asvfBytes += QFileInfo(e.folder).size();
+    const Measured archive = measure([&] {
+        AsvfWriter asvf(dir.filePath("gfx.asvf"));
+        // Only used image slots are visited. e.folder holds the media file's path, and its last
+        // component names the record.
+        p.imagePool.forEachUsed([&](int, const MediaEntry &e) {
+            asvf.addFile(QFileInfo(e.folder).fileName(), e.folder);
+            asvfBytes += QFileInfo(e.folder).size();
+        });
+        asvf.commit();
     });
-    asvf.commit();
-    const double asvfSeconds = seconds(t);
-    std::printf("%-34s %10.2f %10.0f\n", "ASVF archive of the images", asvfSeconds,
-                (asvfBytes >> 20) / asvfSeconds);
+    printMeasured("ASVF archive of the images", archive, double(asvfBytes >> 20));
     return 0;
 }
